The animator tests leave several documented parts of playback unpinned. Nothing checks the default state, taking a trigger back, the order in which a state's transitions are considered, playing from a given time, rebinding, or how the animator's speed, the state's speed and the game's time scale combine. Event delivery is covered only for operations that take an int or no parameter, and only with a single receiver. Please cover these behaviours, including float and string parameters, disabled components, and a component on a child object, so that a regression in any of them fails a test.

The test component `Receiver` registers two operations, `Report` and `Ping`. One takes an int and the other takes nothing. `AnimEventFunctions` also has `add` overloads for operations that take a float or a `const std::string&`, and those read `floatParameter` and `stringParameter` from the event. With only `Report` and `Ping` registered, `Receiver` can never show that these two fields arrive. A mix-up between the fields of `AnimEvent` would go unnoticed here.

I therefore give `Receiver` two more operations, `Level(float)` and `Say(const std::string&)`, and register them the same way as the existing two. They write to the same journal in the form `Name(arg)@state`. I extend the existing component because it already holds the journal and the animator pointer, and `open` already puts it on the rig.

The parameter test uses one `AnimEvent` with all three parameters filled: int 7, float 2.5 and string "high". It adds the event four times at 0.5 s under different function names, so each operation has to pick its own field. After a step of 0.5 s the journal should read `Level(2.500000)@One`, `Say(high)@One`, `Report(7)@One`, `Ping@One`. The six decimals come from `std::to_string`, and 2.5 is exactly representable, so the text is stable. The clip keeps events with equal times in the order they were added, which fixes the order.

With the present `Receiver`, the same clip would journal only `Report(7)@One` and `Ping@One`, because nothing takes `Level` or `Say`. With the new operations, all four entries appear. A wrong field would show up directly as a wrong value in the text.

The second gap in delivery is who receives an event. The header promises that events reach the enabled components of the animator's own object, in component order. One receiver cannot demonstrate an order, and it cannot show that a disabled component is skipped while another still hears the event. I need a second component type that answers to the same name, and it has to leave a different mark in the journal.

That is the purpose of `Echo`. It takes `Ping` and writes `Echo on` followed by its object's name. I considered adding a second `Receiver`, but both would write identical text, so swapped delivery would look correct. Using the object's name also lets me put another `Echo` on the ball, where a wrong delivery would appear as `Echo on Ball`. The comment above `Journal` describes the entry formats, so it has to mention this one too.

In that test the first `Ping`, at 0.25 s, must give `Ping@One` and then `Echo on Rig`, because `open` adds the `Receiver` before the callback adds the `Echo`. Then I disable the receiver and step another 0.25 s to the second `Ping`, which must give `Echo on Rig` alone. Comparing the whole journal also covers the component on the ball, since any extra entry breaks the equality.

For the state machine I start with `defaultState`. The test names `Two` as the default while `One` is listed first, so falling back to the first state would fail. Before the first frame `currentState()` must be null, because the header says so and `start()` belongs to the start phase of a frame. I do not check the name returned at that point, since the header does not say what it is.

`resetTrigger` gets its own small case: set the trigger, confirm that it is set, take it back, and run three frames. The state must still be `Idle`. This relies on triggers being consumed during playback in the update step, which is how the header describes them. Checking `isTriggerSet` both before and after the reset proves that there was something to take back.

For the order of transitions I set `Right` first and `Left` second, while the transition on `Left` is listed first. The header says that transitions are looked at in their listed order, so `One` must be entered, `Left` used up, and `Right` left set. If playback followed the order in which the triggers were set, it would land in `Two` at once. `One` then lists two transitions for the clip's end, and the first of them must win. After steps of 0.5 s and 0.75 s its one-second clip is over, and `Two` is playing.

Playing from a time needs a clip with an event on each side of the starting point. The events sit at 0.25 s and 0.75 s, and `play("One", 0.5f)` starts between them. A further 0.25 s puts the ball at 3 on its way from 0 to 4, and only `Report(2)@One` may be journalled. I avoid an event exactly at the starting time, because the header speaks only of events before it. A second `play("One")` from the beginning must then leave and enter the state again and fire both events, which shows that the skipping belongs to one run.

Rebinding matters when an object is created after the animator has already looked for it. The test animates `Late`, which does not exist at first, plays 0.25 s, creates the child, calls `rebind()` and plays another 0.25 s. The child must then stand at 2, halfway to 4, with the state still at 0.5 s. That also rules out a rebind that restarts the state. I make no claim about what happens to a new child without `rebind()`, because the header gives no rule for it.

For speeds, the state runs at 2 and the animator at 3, over a clip in which the ball's x equals the clip time. A half-second step must give 3. If the two speeds were added it would give 2.5, and if one were ignored it would give 1 or 1.5. Halving the time scale adds only 1.5, so x becomes 4.5. After that a time scale of 0, and separately an animator speed of 0, must each hold the ball at 4.5. The clip lasts 8 s, so its end cannot be the reason for the ball stopping.

All of this stays within the test code, and the existing cases keep their checks as they are. The expected values come from the header's rules and from conventions the suite already uses, such as a zero-length first step to start the animator. Most step lengths and key times are exact binary fractions, so an event at 0.25 s or 0.5 s really falls on its frame. Positions are still compared with a small tolerance, because I have no reason to demand exact arithmetic from the interpolation.

@@ -22,6 +22,7 @@
 using eng::Vec3;
 
 // What happened, in one list: events as "Name(arg)@state", behaviours as "enter X" / "exit X".
+// An Echo writes the event it takes as "Echo on <object>".
 using Journal = std::vector<std::string>;
 
 class Receiver : public eng::Component, public eng::AnimEventTarget {
@@ -36,9 +37,17 @@
         if (onReport) onReport(x);
     }
     void Ping() { journal->push_back("Ping@" + animator->currentStateName()); }
+    void Level(float x) {
+        journal->push_back("Level(" + std::to_string(x) + ")@" + animator->currentStateName());
+    }
+    void Say(const std::string& x) {
+        journal->push_back("Say(" + x + ")@" + animator->currentStateName());
+    }
     void animationFunctions(eng::AnimEventFunctions& out) override {
         out.add("Report", this, &Receiver::Report);
         out.add("Ping", this, &Receiver::Ping);
+        out.add("Level", this, &Receiver::Level);
+        out.add("Say", this, &Receiver::Say);
     }
 };
 
@@ -50,6 +59,16 @@
 
 private:
     Journal& journal_;
+};
+
+// A second taker of "Ping", to see which components an event reaches and in what order.
+class Echo : public eng::Component, public eng::AnimEventTarget {
+    RB_COMPONENT(Echo)
+public:
+    Journal* journal = nullptr;
+
+    void Ping() { journal->push_back("Echo on " + gameObject().name()); }
+    void animationFunctions(eng::AnimEventFunctions& out) override { out.add("Ping", this, &Echo::Ping); }
 };
 
 // Moves straight on to another state when its state is entered.
@@ -180,6 +199,21 @@
     EXPECT_EQ(anim->currentStateName(), "Show");
 }
 
+TEST_F(AnimatorTest, AnObjectMadeLaterIsAnimatedAfterRebinding) {
+    open([](Animator& a) {
+        AnimClip c("Show");
+        c.position("Late", {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
+        a.addState("Show", c);
+    });
+    step(0);
+    step(0.25f);
+    auto& late = anim->gameObject().createChild("Late");
+    anim->rebind();
+    step(0.25f);
+    EXPECT_NEAR(late.transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4);  // the state played on, it did not start again
+}
+
 TEST_F(AnimatorTest, AMissingObjectIsReportedOnceAndTheRestStillPlays) {
     open([](Animator& a) {
         AnimClip c("Show");
@@ -200,6 +234,18 @@
 }
 
 // ---------------------------------------------------------------- transitions
+TEST_F(AnimatorTest, TheDefaultStateIsTheFirstToPlay) {
+    open([](Animator& a) {
+        a.addState("One");
+        a.addState("Two");
+        a.defaultState = "Two";
+    });
+    EXPECT_EQ(anim->currentState(), nullptr);  // nothing plays before the first frame
+    step(0);
+    EXPECT_EQ(anim->currentStateName(), "Two");
+    EXPECT_EQ(journal, (Journal{"enter Two"}));
+}
+
 TEST_F(AnimatorTest, ATriggerMovesOnOnceAndIsUsedUp) {
     open([](Animator& a) {
         a.addState("Idle").transitions = {AnimTransition::onTrigger("Step", "One")};
@@ -229,6 +275,20 @@
     step(0.25f);
     EXPECT_TRUE(anim->isTriggerSet("Step"));
     EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter One", "exit One", "enter Two"}));
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackMovesNothing) {
+    open([](Animator& a) {
+        a.addState("Idle").transitions = {AnimTransition::onTrigger("Step", "One")};
+        a.addState("One");
+    });
+    step(0);
+    anim->setTrigger("Step");
+    EXPECT_TRUE(anim->isTriggerSet("Step"));
+    anim->resetTrigger("Step");
+    EXPECT_FALSE(anim->isTriggerSet("Step"));
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, AtTheEndOfAClipTheNextStateTakesTheRestOfTheFrame) {
@@ -260,6 +320,28 @@
     EXPECT_EQ(journal, (Journal{"enter One", "exit One", "enter Two", "exit Two", "enter One"}));
 }
 
+TEST_F(AnimatorTest, OfSeveralWaysOnTheFirstListedIsTaken) {
+    open([](Animator& a) {
+        a.addState("Idle").transitions = {AnimTransition::onTrigger("Left", "One"),
+                                          AnimTransition::onTrigger("Right", "Two")};
+        AnimClip one("One");
+        one.length = 1;
+        a.addState("One", one).transitions = {AnimTransition::atClipEnd("Two"),
+                                              AnimTransition::atClipEnd("Idle")};
+        a.addState("Two");
+    });
+    step(0);
+    anim->setTrigger("Right");
+    anim->setTrigger("Left");  // set later, but its transition stands first
+    step(0.5f);
+    EXPECT_EQ(anim->currentStateName(), "One");
+    EXPECT_FALSE(anim->isTriggerSet("Left"));
+    EXPECT_TRUE(anim->isTriggerSet("Right"));
+    step(0.75f);  // past One's end
+    EXPECT_EQ(anim->currentStateName(), "Two");
+    EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter One", "exit One", "enter Two"}));
+}
+
 // ---------------------------------------------------------------- events
 TEST_F(AnimatorTest, EventsFireAtTheirTimesInOrderEvenWhenOneFramePassesThemAll) {
     open([](Animator& a) {
@@ -307,6 +389,45 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST_F(AnimatorTest, AnEventHandsItsOperationTheParameterThatOperationTakes) {
+    open([](Animator& a) {
+        AnimClip one("One");
+        eng::AnimEvent e;
+        e.time = 0.5f;
+        e.intParameter = 7;
+        e.floatParameter = 2.5f;
+        e.stringParameter = "high";
+        for (const char* function : {"Level", "Say", "Report", "Ping"}) {
+            e.function = function;
+            one.event(e);
+        }
+        a.addState("One", one);
+    });
+    step(0);
+    journal.clear();
+    step(0.5f);
+    EXPECT_EQ(journal, (Journal{"Level(2.500000)@One", "Say(high)@One", "Report(7)@One", "Ping@One"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesTheEnabledComponentsOfTheAnimatorsObjectInTheirOrder) {
+    open([this](Animator& a) {
+        a.gameObject().addComponent<Echo>().journal = &journal;
+        ball->addComponent<Echo>().journal = &journal;  // under the animator's object, not on it
+        AnimClip one("One");
+        one.length = 1;
+        one.event(0.25f, "Ping").event(0.5f, "Ping");
+        a.addState("One", one);
+    });
+    step(0);
+    journal.clear();
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"Ping@One", "Echo on Rig"}));
+    journal.clear();
+    receiver->setEnabled(false);
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"Echo on Rig"}));
+}
+
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsReportedOnce) {
     open([](Animator& a) {
         AnimClip one("One");
@@ -348,6 +469,29 @@
     anim->play("One");
     EXPECT_EQ(anim->currentStateName(), "Two");
     EXPECT_EQ(journal, (Journal{"exit Two", "enter One", "exit One", "enter Two"}));
+}
+
+TEST_F(AnimatorTest, PlayingFromATimeLeavesOutTheEventsBeforeIt) {
+    open([](Animator& a) {
+        a.addState("Idle");
+        AnimClip one("One");
+        one.position("Ball", {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
+        one.event(0.25f, "Report", 1).event(0.75f, "Report", 2);
+        a.addState("One", one);
+    });
+    step(0);
+    anim->play("One", 0.5f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4);
+    step(0.25f);
+    EXPECT_NEAR(ball->transform().localPosition().x, 3, 1e-4);
+    step(1);
+    EXPECT_TRUE(anim->clipEnded());
+    EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter One", "Report(2)@One"}));
+    // Played again from its beginning, the state fires both.
+    journal.clear();
+    anim->play("One");
+    step(1);
+    EXPECT_EQ(journal, (Journal{"exit One", "enter One", "Report(1)@One", "Report(2)@One"}));
 }
 
 // ---------------------------------------------------------------- data that could hurt
@@ -389,4 +533,26 @@
     EXPECT_NEAR(ball->transform().localPosition().x, 0.75f, 1e-4);
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorTheStateAndTheGameMultiply) {
+    open([](Animator& a) {
+        AnimClip c("Move");
+        c.position("Ball", {{0, {0, 0, 0}}, {8, {8, 0, 0}}});
+        a.addState("Move", c).speed = 2;
+        a.speed = 3;
+    });
+    step(0);
+    step(0.5f);
+    EXPECT_NEAR(ball->transform().localPosition().x, 3, 1e-4);
+    engine.setTimeScale(0.5f);
+    step(0.5f);
+    EXPECT_NEAR(ball->transform().localPosition().x, 4.5f, 1e-4);
+    engine.setTimeScale(0);  // the game is paused
+    step(1);
+    EXPECT_NEAR(ball->transform().localPosition().x, 4.5f, 1e-4);
+    engine.setTimeScale(1);
+    anim->speed = 0;  // only the animator is
+    step(1);
+    EXPECT_NEAR(ball->transform().localPosition().x, 4.5f, 1e-4);
+}
+
 }  // namespace
